The test for a child that ignores SIGTERM gives the shell a fixed 300 ms to set its trap. On a slow machine SIGTERM can arrive first, so the test fails although the process class is correct. Make it signal the child only once SIGTERM is really ignored.

ProcessIgnoringTermIsKilledAfterTheBound starts a shell that runs trap '' TERM and then execs sleep 30, pauses for 300000 microseconds, and calls child.stop with a bound of 500 ms. The pause only guesses that the trap is in place by then. Until the shell has run its trap, SIGTERM still has its default action and ends the child at once, so the SIGKILL path that this test exists for is never reached.

Suppose a loaded machine needs 400 ms to get the shell as far as its trap. Today stop sends SIGTERM at about 300 ms, the shell dies of signal 15, and stop returns well before its 500 ms bound. With a wait on the child's state, the test keeps polling past 400 ms until the child has become sleep, and only then sends SIGTERM. That signal is ignored, and the kill after the bound follows. If the shell is ready after 20 ms, the test moves on after roughly that time instead of always spending 300 ms.

A longer pause would only make the race rarer and would slow every run. The command itself offers a better signal: the shell execs sleep only after the trap, so once hasExecuted finds the name sleep, the trap must have run. I put the polling in a small helper beside hasExecuted, with a 10 second limit so that a child that never gets there fails the test instead of hanging it. It returns a bool, because an ASSERT belongs in the test body, where it can end the test. Should that happen, the destructor of Ptp4lProcess still stops the child.

The name alone does not prove that the ignored signal survived the exec, so I also assert the premise directly. SigIgn in the process status is a hexadecimal mask in which signal n occupies bit n - 1, so SIGTERM, number 15, is bit 14, or 0x4000. The existing capabilities helper already parses such fields. If that bit is clear, the failure points at the setup and not at stop. The start time is still taken after the wait, so the measured duration covers only stop.

@@ -25,6 +25,16 @@
 
 bool hasExecuted(pid_t pid, const std::string& program) {
     return testsupport::processName(pid) == program;
+}
+
+// Polls until the process runs program; false when it does not within 10 seconds.
+bool waitUntilExecuted(pid_t pid, const std::string& program) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasExecuted(pid, program)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 TEST(Ptp4lProcess, ChildHasNoSysTimeCapabilityInAnySet) {
@@ -81,7 +91,10 @@
 TEST(Ptp4lProcess, ProcessIgnoringTermIsKilledAfterTheBound) {
     // An ignored signal stays ignored across exec: sleep itself ignores TERM.
     Ptp4lProcess child({"sh", "-c", "trap '' TERM; exec sleep 30"});
-    usleep(300000);  // let the shell install its trap
+    // The shell becomes sleep only after its trap; a TERM before that would end it.
+    ASSERT_TRUE(waitUntilExecuted(child.pid(), "sleep"));
+    constexpr uint64_t sigTerm = uint64_t{1} << 14;  // signal n is bit n - 1
+    ASSERT_NE(capabilities(child.pid(), "SigIgn") & sigTerm, 0u) << "TERM is not ignored";
     auto start = std::chrono::steady_clock::now();
     child.stop(milliseconds(500));
     auto took = std::chrono::steady_clock::now() - start;
